On a terminal, the progress line loses its counts when the step's name is long. The cut falls at the end of the line, so a file total can even lose its last digits and read as a smaller number. A name in Chinese, Japanese or Korean makes the line wider than its 79 columns, and a name containing a line break splits it, so redrawing leaves remnants behind. The line should stay within its width and keep the file and byte counts readable, with a too-long name ending in "..." instead. Lines that already fit should look as they do today.

The progress line is built in `drawProgress` by starting from `m_step`, appending the file count when `m_filesTotal` is above zero, and appending the byte count when `m_bytesTotal` is above zero. The finished string then goes through `line.left(kLineWidth).leftJustified(kLineWidth)`, with `kLineWidth` at 79. That last statement assumes two things: that the end of the line is the part that can be lost, and that one `QChar` fills one terminal column. Neither assumption holds.

The first assumption is wrong because the end of the line is where the counts stand. The step's name does not change while a step runs, whereas the counts are the reason the line is redrawn at all. With a long name, every redraw shows the same text, and the user cannot tell whether anything is moving.

It can also be misleading. Take a step of 70 Latin letters with 3 of 1000 files done and no byte total. The suffix is ": 3 of 1000 files", which is 17 characters, so the whole line is 87. Cutting it to 79 leaves the 70 letters followed by ": 3 of 10". The user reads a total of ten files, and nothing hints that the number has been cut.

The second assumption fails for scripts that a terminal draws two columns wide. Take a step of ten Chinese ideographs with 3 of 10 files. The suffix ": 3 of 10 files" is 15 characters, so the line has 25 characters and is padded with 54 spaces to 79. The ideographs fill 20 columns, though, so the output is 89 columns wide. On a terminal with 80 columns it wraps, and the carriage return in front of the next draw only goes back to the start of the second row. The first row is left behind on each redraw. The blanking that covers exactly 79 columns does not reach it either.

A line break inside the step's name has the same effect by a shorter route, because `showStep` stores the text as it arrives. Messages are already passed through `oneLine`, which shows line breaks as " | ", and the step should get the same treatment. I do not know that any present caller passes such a name, but the function accepts any string, and the redraw relies on the line staying on one row.

My approach is to build the counts in a string of their own and give the step whatever columns they leave. In the example with 70 letters, the counts take 17 columns, so the step may use 62. It becomes its first 59 letters followed by "...", and the line ends in ": 3 of 1000 files" at exactly 79 columns. I want the visible mark because a name that simply stops looks like a complete name. This also applies to a step without counts: a name wider than 79 columns keeps 76 of them and then shows the mark.

Putting the counts in front of the name would also protect them, but it would change every progress line that has counts, including the ones that fit. Raising `kLineWidth` would only move the limit and would make wrapping certain on an 80-column terminal. Asking the terminal for its real width needs platform code that does not belong in this class, and it would still not answer which part of the text should give way.

For the width, I need a function that counts columns instead of `QChar` values. As far as I know, Qt's core strings offer no public call for this, and the POSIX `wcwidth` is not available on Windows, which this program also supports. A small table of the wide blocks is enough: Hangul, kana, the CJK ideographs, the fullwidth forms and the common pictographs. Combining marks and format characters count as zero, which `QChar::category` can tell me. The result is an approximation, since terminals disagree about some emoji sequences and about the soft hyphen, but it is right for the ordinary scripts that now break the line.

The counting has to work on code points and not on UTF-16 units. `toUcs4` provides them, and it also means that shortening can never separate the two halves of a surrogate pair, which `left` can do today. Because a combining mark takes no column, a mark that follows the last kept letter is kept with it. If the next wide character needs two columns and only one is left, it is dropped, and the padding fills the spare column.

The local encoding needs some care. The line is written with `toLocal8Bit`, and on a Windows system with a Western code page an ideograph probably comes out as a single question mark. Counting two columns for it would make the padding too short, and the end of a longer earlier line would stay on the screen, which does not happen today. So `showStep` should convert the name to the local encoding and back before storing it. Where the encoding is UTF-8, the round trip changes nothing for well-formed text. Elsewhere, the replacement characters are already in place when the columns are counted.

Since the stored step can now differ from the argument, the check that decides between clearing and drawing should look at `m_step`. If the conversion ever yields an empty string from a non-empty argument, the old line is then cleared and does not linger. An empty argument takes the line away as before, and the counts are still reset for each new step.

Extremely large counts remain as an edge case. Two 19-digit file counts together with huge byte totals could exceed 79 columns by themselves, and the room computed for the step would be negative. The shortening then returns just the mark, and a second pass over the whole line holds it to the width. No real install comes near this, but the line must not wrap even then. For realistic numbers the second pass returns the line untouched.

Lines of one-column characters that fit keep their exact bytes. "Copying: 3 of 10 files, 1.5 of 3.0 MB" contains only one-column characters, so the column count equals the character count and the padding still ends at column 79. The separators and the number format stay as they are. The comments that describe the width should speak of terminal columns, and the overview at the top should say which part of the line gives way.

A test needs a stream that counts as a terminal, because nothing of the progress is written into a file or a pipe, so on Unix it would have to open a pseudo-terminal. It should pin down the 70-letter step with 3 of 1000 files, expecting 59 letters, the mark and the full count. It should also check the ten ideographs with 3 of 10 files, which fill 35 columns and should be followed by 44 spaces, and 50 ideographs without counts, which should come out as 38 of them plus the mark. A name with a line break and the unchanged "Copying" line complete the set.

@@ -4,6 +4,8 @@
  * the message, then draws the progress line again under it, so the two never share a line.
  * showStep starts a step with zeroed counts, showProgress and showBytes fill them in, and
  * drawProgress builds the line from them, drawing at most every 100 ms unless asked to draw now.
+ * When the step and its counts do not fit on the line together, the step's name is shortened and
+ * the counts stay whole.
  * Questions are never read from input: the answer is the flag given at construction.
  */
 #include "ConsoleUserInterface.h"
@@ -11,6 +13,8 @@
 #include "platform/ParentConsole.h"
 #include "platform/StopRequest.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
@@ -19,9 +23,76 @@
 
 // A line redrawn more often than this only flickers.
 constexpr qint64 kRedrawMilliseconds = 100;
-// The progress line is cut to this width and padded with spaces to it, so a shorter line fully
-// covers a longer one, and clearProgress blanks exactly this many columns.
+// The progress line is held to this many terminal columns and padded with spaces to them, so a
+// shorter line fully covers a longer one, and clearProgress blanks exactly this many columns.
 constexpr qsizetype kLineWidth = 79;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // the later ideograph extensions
+};
+
+qsizetype characterColumns(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn onto the character before it, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text as it is when it fits into the columns, else its beginning with "..." at the end.
+// With fewer than three columns only the "..." is left.
+QString shortened(const QString& text, qsizetype columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString mark = u"..."_s;
+    qsizetype columnsLeft = columns - mark.size();
+    QString kept;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        columnsLeft -= characterColumns(character);
+        if (columnsLeft < 0)
+            break;
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept + mark;
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -89,11 +160,13 @@
 
 void ConsoleUserInterface::showStep(const QString& step)
 {
-    m_step = step;
+    // Kept the way it will be written: on one line, and with the characters that the local
+    // encoding lacks already replaced, so drawProgress counts the columns the terminal fills.
+    m_step = QString::fromLocal8Bit(oneLine(step).toLocal8Bit());
     // A new step shows only its name until counts arrive.
     m_filesDone = m_filesTotal = m_bytesDone = m_bytesTotal = 0;
     // An empty step takes the line away; drawProgress draws nothing while the step is empty.
-    if (step.isEmpty())
+    if (m_step.isEmpty())
         clearProgress();
     else
         drawProgress(true);
@@ -124,15 +197,20 @@
     if (!now && m_progressShown && m_sinceDrawn.isValid() &&
         m_sinceDrawn.elapsed() < kRedrawMilliseconds)
         return;
-    QString line = m_step;
+    // Built apart from the step, so that the step gives way when the two do not fit together.
+    QString counts;
     if (m_filesTotal > 0)
-        line += u": "_s + QString::number(m_filesDone) + u" of "_s + QString::number(m_filesTotal) +
-                u" files"_s;
+        counts += u": "_s + QString::number(m_filesDone) + u" of "_s +
+                  QString::number(m_filesTotal) + u" files"_s;
     // With step "Copying", 3 of 10 files and 1572864 of 3145728 bytes the line reads "Copying: 3
     // of 10 files, 1.5 of 3.0 MB".
     if (m_bytesTotal > 0)
-        line += u", "_s + megabytes(m_bytesDone) + u" of "_s + megabytes(m_bytesTotal) + u" MB"_s;
-    line = line.left(kLineWidth).leftJustified(kLineWidth);
+        counts += u", "_s + megabytes(m_bytesDone) + u" of "_s + megabytes(m_bytesTotal) + u" MB"_s;
+    // The step gets the columns that the counts leave. The whole line is held to the width as
+    // well, for counts so long that they fill it by themselves.
+    QString line = shortened(m_step, kLineWidth - textColumns(counts)) + counts;
+    line = shortened(line, kLineWidth);
+    line += QString(kLineWidth - textColumns(line), u' ');
     // A carriage return without a newline puts the cursor back at the line's start, so the next
     // draw overwrites this one.
     const QByteArray bytes = (u'\r' + line).toLocal8Bit();
